Showing an account and joining one both do more string work than they need, and the excess grows with the number of members. The member list is built separately and then copied into the reply, showing an account copies the whole member vector first, and joining lower-cases the joiner's name again for member after member and rebuilds the same announcement for each online member. This runs on the game's single thread, so large accounts cost everyone a little. Please make this work leaner, with every message, its recipients and the saved record unchanged.

The game runs on one io_context thread, so whatever the account command does between its input and its reply delays every other player. The password hashing already happens on another thread, which leaves the record access and the string work on the game thread. The string work is the part I can reduce without changing any result. Its size follows the member count, and finishJoin adds a member with push_back without checking any upper limit, so a popular account keeps getting more expensive.

There are two sources of waste in the replies. joinNames starts from an empty string, lets it grow as names arrive and returns it, after which the caller copies the finished list into a longer message. In show, the conditional expression that picks between the loaded members and a one-name vector yields a new vector. Because loaded.account.members is an lvalue, the members are copied from the record, every string included, only to be read once.

finishJoin repeats work inside its loops. The membership check calls text::toLower on both the member and ch.name for each member until one matches, although ch.name does not change. After a match the short-circuit skips the comparison, but the loop still walks the remaining members. Further down, the text ending in " has joined your account." is concatenated again for each online member, although it is the same for all of them.

I want the list written straight onto the message, so joinNames becomes appendNames, which takes the target string and reserves room once. Simply adding a reserve to joinNames would fix its growth but keep the second copy into the reply. For the reservation I count each name plus five bytes, the length of " and ", which is the longest separator. That slightly overestimates, but it avoids repeating the separator logic in the counting loop, and the surplus also covers the closing ".\r\n" whenever there is at least one name. The function is local to this source file, so renaming it affects only its two callers.

Take an account with the members Aldric, Bryn and Corin. Today show copies three strings into a new vector, joinNames builds the 22 bytes of "Aldric, Bryn and Corin", and those bytes are copied again into the reply. With the new code the vector is read in place, and the reply reserves 30 bytes beyond its prefix, which is enough for the 22 bytes of the list and the 3 bytes of the ending. The player reads the same line. When the record is not Found, ch.name is appended directly, which gives the same text as a list of one.

For a join, suppose ten members are stored and the newcomer is not among them. The present check makes twenty toLower calls; lower-casing ch.name once beforehand makes it eleven. std::any_of also stops at the first match, so a character who is already first in the record costs two calls and no further steps. I considered comparing lengths before lower-casing, but that relies on toLower preserving the byte length, which still has to be checked, and the saving would be small. The announcement is built once before the loop, which means one unused short string when nobody else is online. I accept that in exchange for a simple loop.

A larger saving would be to skip saveGameAccount when the character is already listed. I am leaving that alone, because a failed write currently refuses the join, and skipping it would let the join succeed in that case. The order also stays as it is: the record is saved before ch.gameAccount is set and the character is saved, and the status packages go out before the other members are told.

Tests should pin down the exact replies for one, two and three members, since those cover no separator, " and " alone, and the comma form. They should also cover show with an unreadable record, a join by a character listed in a different letter case, which must not add a second entry, and a join with two other members online, where each gets the announcement once and the joiner does not get it.

@@ -9,6 +9,7 @@
  */
 #include "game/account_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,13 +40,18 @@
 
 // Commas between names and " and " before the last. For three names, i=1 adds ", " and i=2 adds "
 // and " because i+1 equals the size: "A, B and C". One name has no separator.
-std::string joinNames(const std::vector<std::string>& names) {
-  std::string out;
+// The list goes straight onto the end of `out`, so a message holding it is not built twice.
+void appendNames(std::string& out, const std::vector<std::string>& names) {
+  // Room for every name with the longest separator, " and ". What is left over also takes the
+  // ".\r\n" that callers add.
+  constexpr std::size_t kSeparatorRoom = 5;
+  std::size_t length = out.size();
+  for (const std::string& name : names) length += name.size() + kSeparatorRoom;
+  out.reserve(length);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
     out += names[i];
   }
-  return out;
 }
 
 std::string accountName(std::string_view name) { return std::string(ansi::kBrightWhite) + std::string(name) + ansi::kReset; }
@@ -63,9 +69,14 @@
   // A record that is missing or damaged is not Found, so only this character is listed as the
   // sharer.
   const auto loaded = game.accounts().loadGameAccount(ch.gameAccount);
-  const std::vector<std::string> members =
-      loaded.status == LoadResult::Status::Found ? loaded.account.members : std::vector<std::string>{ch.name};
-  game.send(ch, "You belong to the account " + accountName(ch.gameAccount) + ", shared by " + joinNames(members) + ".\r\n");
+  std::string answer = "You belong to the account " + accountName(ch.gameAccount) + ", shared by ";
+  if (loaded.status == LoadResult::Status::Found) {
+    appendNames(answer, loaded.account.members);
+  } else {
+    answer += ch.name;
+  }
+  answer += ".\r\n";
+  game.send(ch, answer);
 }
 
 // Returns true after telling the player, so callers can return at once. It is called before
@@ -139,10 +150,11 @@
     return;
   }
   accounts::GameAccount& account = loaded.account;
-  bool listed = false;
   // The comparison ignores case, so a character already listed in the record is not added a second
   // time.
-  for (const std::string& member : account.members) listed = listed || text::toLower(member) == text::toLower(ch.name);
+  const std::string ownName = text::toLower(ch.name);
+  const bool listed = std::any_of(account.members.begin(), account.members.end(),
+                                  [&ownName](const std::string& member) { return text::toLower(member) == ownName; });
   if (!listed) account.members.push_back(ch.name);
   if (!game.accounts().saveGameAccount(account)) {
     game.send(ch, "You could not be added to the account. Please try again.\r\n");
@@ -151,14 +163,17 @@
   ch.gameAccount = account.name;
   game.save(ch);
   game.log().info("account join: " + account.name + " by " + ch.name);
-  game.send(ch, "You have joined the account " + accountName(account.name) + ", shared by " +
-                    joinNames(account.members) + ".\r\n");
+  std::string answer = "You have joined the account " + accountName(account.name) + ", shared by ";
+  appendNames(answer, account.members);
+  answer += ".\r\n";
+  game.send(ch, answer);
   game.sendStatusPackages(ch);
   // game.find gives null for members who are not online, so only online members other than the
-  // joiner are told.
+  // joiner are told. They all get the same line, so it is built once.
+  const std::string notice = ch.name + " has joined your account.\r\n";
   for (const std::string& member : account.members) {
     Character* other = game.find(member);
-    if (other && other != &ch) game.send(*other, ch.name + " has joined your account.\r\n");
+    if (other && other != &ch) game.send(*other, notice);
   }
 }
 
